The start-up tests try a missing picture only for help.dds, so a start that wrongly survives the loss of any other interface picture would go unnoticed. They also never check what happens when a picture is present but cannot be decoded, and the run on the committed data does not ask for decoding. Please cover the loss of each interface picture, with a stale file of the same name lying in the game folder, and cover a damaged picture. Both must stop the start before any frame and leave no pictures behind. The committed pictures should have to decode as well.

The missing-picture test builds a pictures.pkr that holds every file of `TextureTable` except help.dds. It puts a stale help.dds in the game folder and expects the start to fail. The checks themselves are good: a nonzero result, the file name on stderr, no `BeginFrame`, and nothing left according to `LeftInGameFolder`. The weakness is that the name help.dds is fixed in three places, so the test says nothing about the other pictures. If start-up tolerated the loss of the first or the last picture, or forgot to clear one stale name before unpacking, this test would still pass.

The second gap is damage. `RecordingGfxEngine` has a `DecodePictures` switch, off by default, that makes `LoadTexture` decode the file and fail on a damaged picture as the real engine does. Without it the engine only requires that the file exists, which is why the text "stand-in" passes as a picture. The committed-data test does not turn the switch on itself, so unless `UseRealData` does that, a committed picture with broken content would still count as one of the 26 loads.

For the missing picture I use a value-parameterised test whose parameter is an index into `TextureTable`. A loop inside one test would be shorter, but it would call `RunFrames` repeatedly on the same folder and the same recording engine. Calls and files from one round could then affect the next, and `BeginFrame` calls from a wrongly successful start would spoil all later rounds. With a parameter, each picture gets its own fixture, and so its own temporary folder. The range ends at `TextureTable.size()`, so it follows the table rather than a copied number.

Take help.dds first. At present the archive lacks it, the stale file is written under that name, and stderr is searched for "help.dds". With the new test, the index of help.dds sets `Missing` to the same name, and the same steps and checks follow, so that case is kept in full. Now take index 0. At present no case leaves that picture out. With the new test, `Missing` is `TextureTable[0].File`, the archive holds the other files, the stale file bears that name, and stderr must contain it. `SCOPED_TRACE` puts the file name into any failure, since the generated test name ends only in the index.

The damaged picture needs the same failure checks apart from the name, so I move them into a fixture method, `RunFailingStart`, which returns the captured stderr. It stores the result of `RunFrames(3)` and fetches the captured text before it checks anything. A start that unexpectedly succeeds therefore also shows what was written to stderr, which the present order of the checks does not allow.

In the damaged case all files are in the archive, and `TinyBmp` supplies the content of all but one. The damaged one is the first in the table, with the text "not a picture" as its content. I choose the first on purpose: textures load in table order, so the first load is the one that fails, and the test does not depend on how a BMP under another extension is decoded. With `DecodePictures` off, that text would be accepted just as "stand-in" is. With it on, `LoadTexture` throws, and the start must end with a nonzero result, no frame and an empty list from `LeftInGameFolder`.

I do not require the file name on stderr for the damaged picture. The existing check establishes that for a missing file only. The message for a failed decode probably names the file too, but that still has to be checked, and I do not want to pin a text on a guess. The missing-picture test keeps its name check for each entry.

The committed-data test gets the switch right after `UseRealData()`. It still expects a zero result, 26 `LoadTexture` calls and nothing left behind, but now those loads include decoding. This also balances the damaged case: one test shows that decoding rejects bad content, the other that it accepts the pictures the game is delivered with. If `UseRealData` already sets the switch, setting it again does no harm and makes the intent plain in the test.

The missing-picture test moves to a suite of its own, `MissingPictureTest`, derived from `StartUpTest`, so anyone who filters by the old test name has to use the new one. The cost is one short headless start per picture, and each of these starts should end before its first frame. The comment at the top of the file also needs a sentence about missing and damaged pictures, because it describes only what a successful start loads.

@@ -1,5 +1,6 @@
 // What start-up loads: pictures.pkr unpacked, loaded and cleaned away; the fonts and the nine
-// effects. The music's start is in the options tests.
+// effects. Also how a missing or a damaged picture stops the start. The music's start is in the
+// options tests.
 #include <gtest/gtest.h>
 
 #include "support/GameFixture.h"
@@ -19,7 +20,22 @@
     if (fs::exists(Folder / "picinfo.ini")) Out.push_back("picinfo.ini");
     return Out;
   }
+
+  // Runs a start that must fail: with a nonzero result, without beginning a frame and with the
+  // unpacked and stale files removed. Returns what the start wrote to stderr.
+  std::string RunFailingStart() {
+    testing::internal::CaptureStderr();
+    const int Result = RunFrames(3);
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(Result, 0) << Err;
+    EXPECT_TRUE(Engine->CallsOf("BeginFrame").empty());
+    EXPECT_EQ(LeftInGameFolder(), std::vector<std::string>{});
+    return Err;
+  }
 };
+
+// The parameter is the index in TextureTable of the picture that pictures.pkr lacks.
+class MissingPictureTest : public StartUpTest, public testing::WithParamInterface<size_t> {};
 
 TEST_F(StartUpTest, LoadsTexturesFontsAndEffectsInOrderAndLeavesNoFilesBehind) {
   // Left by an earlier run that died half-way.
@@ -60,27 +76,38 @@
 
 TEST_F(StartUpTest, TheCommittedPicturesStartTheGameAndLeaveNothingBehind) {
   // Start-up runs on the game's committed data; all 26 textures must load and nothing may stay
-  // behind.
+  // behind. The engine decodes the pictures too, so a damaged one in the committed data fails here.
   UseRealData();
+  Engine->DecodePictures = true;
   ASSERT_EQ(RunFrames(1), 0);
   EXPECT_EQ(Engine->CallsOf("LoadTexture").size(), 26u);
   EXPECT_EQ(LeftInGameFolder(), std::vector<std::string>{});
 }
 
-TEST_F(StartUpTest, MissingPictureStopsTheStartWithItsNameAndCleansUp) {
+TEST_P(MissingPictureTest, StopsTheStartWithItsNameAndCleansUp) {
+  const std::string Missing = TextureTable[GetParam()].File;
+  SCOPED_TRACE(Missing);
   std::vector<std::pair<std::string, std::string>> Pictures;
   for (const auto& Entry : TextureTable)
-    if (std::string(Entry.File) != "help.dds") Pictures.emplace_back(Entry.File, "stand-in");
+    if (Entry.File != Missing) Pictures.emplace_back(Entry.File, "stand-in");
   MakeZip(Folder / "game data" / "pictures.pkr", Pictures);
-  WriteFile(Folder / "help.dds", "left by an earlier run: must not stand in");
-  testing::internal::CaptureStderr();
-  // Start-up must fail with a nonzero result, name the missing file on stderr, never begin a frame
-  // and still remove what it unpacked.
-  EXPECT_NE(RunFrames(3), 0);
-  const std::string Err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(Err.find("help.dds"), std::string::npos) << Err;
-  EXPECT_TRUE(Engine->CallsOf("BeginFrame").empty());
-  EXPECT_EQ(LeftInGameFolder(), std::vector<std::string>{});
+  WriteFile(Folder / Missing, "left by an earlier run: must not stand in");
+  // Start-up must fail and name the missing file on stderr.
+  const std::string Err = RunFailingStart();
+  EXPECT_NE(Err.find(Missing), std::string::npos) << Err;
+}
+
+// Each picture is missing once, in a game folder of its own.
+INSTANTIATE_TEST_SUITE_P(EachPicture, MissingPictureTest, testing::Range(size_t{0}, TextureTable.size()));
+
+TEST_F(StartUpTest, DamagedPictureStopsTheStartAndCleansUp) {
+  std::vector<std::pair<std::string, std::string>> Pictures;
+  for (const auto& Entry : TextureTable) Pictures.emplace_back(Entry.File, TinyBmp(4, 4));
+  // The first picture to load is there, but its content cannot be decoded.
+  Pictures.front().second = "not a picture";
+  MakeZip(Folder / "game data" / "pictures.pkr", Pictures);
+  Engine->DecodePictures = true;
+  RunFailingStart();
 }
 
 }  // namespace
